The functions that build the DXF files for the import benchmark repeat themselves. Three of them spell out the opening of the ENTITIES section and the closing ENDSEC and EOF by hand, and three carry their own copy of the loop that grows a file to the target size. A slip in one copy would quietly make that benchmark measure a different file. Please state the shared section text once and the growing rule once, so that each shape shows only what is particular to it. The generated files must stay byte for byte the same, so that timings remain comparable.

Four functions build the inputs here, and most of their text is shared. Lines, Polyline and Long_Direction each begin with the literal that opens an ENTITIES section, and each ends with the literal that holds ENDSEC and EOF. Nested_Blocks, Lines and Polyline each contain the same for loop, which counts n up from 0 while file.size() is below File_Size. What sets one shape apart is a single expression buried in that repetition.

The repetition matters because the importer is a line scanner that compares whole text lines, leading blanks included. If someone drops a blank from a group code in one copy of the section header, the scanner probably no longer recognises the section, and the benchmark still produces a time. That time would merely describe another file. With one spelling of the header and one of the ending, the ENTITIES shapes cannot drift apart in that way.

I put the two section texts into constants, Entities_Start and Entities_End, next to File_Size. They are constexpr const char* rather than std::string objects, so they need no construction at program start. Adding one to a std::string works as it does with a literal. The one thing to watch is that two pointers cannot be added together, so Polyline starts its file from Entities_Start and then appends the POLYLINE header in a second statement. Long_Direction can keep its single expression, because Entities_Start is added to the string that Line_Entity returns.

The loop becomes Fill, which takes the file by reference and a function that returns the piece for a given n. Line_Entity already has exactly that signature, so it can be passed as it stands. For the other two shapes I give the pieces the same form: Block_Header returns one BLOCK header and Vertex_Entity returns one VERTEX. A plain function pointer is enough for all three, so neither a template nor std::function is needed.

It is important that Fill continues a file that has already been started instead of returning a separate string of repeated pieces. The present loops count the header towards File_Size, which is 1048576. The ENTITIES header alone is 25 bytes, so a body grown on its own and joined to the header afterwards could hold an extra entity. Because Fill tests the size of the same string before each append, it stops after the same piece as the present loops do. The ending is still added after that point and may take the file past the limit, just as it does today.

Two examples show that the pieces do not change. For n equal to 0, the loop in Nested_Blocks appends a BLOCK header whose name is B0 and whose group 70 value is 0, and Block_Header(0) returns the same text. For n equal to 1000, the loop in Polyline appends a VERTEX with 0 under group 10 and 6 under group 20, since 1000 % 1000 is 0 and 1000 % 7 is 6. Vertex_Entity(1000) gives those same two values in the same order.

Not everything should go through the shared parts. Nested_Blocks opens a BLOCKS section and ends with a single Line_Entity(1), without ENDSEC or EOF, so it takes only Fill and keeps its own opening and ending. Giving it Entities_End for the sake of symmetry would change the input. Long_Direction has no sequence of entities to grow: its bulk is one line of File_Size digits, so it uses the two constants but not Fill. Polyline still writes its SEQEND itself, just before the shared ending.

The benchmark functions keep calling Nested_Blocks, Lines, Polyline and Long_Direction under those names and without arguments, so they need no change. The property worth checking is equality of the four generated strings before and after, which a one-off comparison can settle. A permanent test that repeats the old literals would only bring the duplication back, so I do not want one in the benchmark itself.

@@ -14,35 +14,53 @@
 
 constexpr std::size_t File_Size = 1 << 20;
 
+// What stands before and after the entities in a file of one ENTITIES section.
+constexpr const char* Entities_Start = "  0\nSECTION\n  2\nENTITIES\n";
+constexpr const char* Entities_End = "  0\nENDSEC\n  0\nEOF\n";
+
 std::string Line_Entity(int n) {
     const std::string x = std::to_string(n % 1000);
     return "  0\nLINE\n 10\n" + x + "\n 20\n0\n 11\n" + x + "\n 21\n5\n";
 }
 
+std::string Block_Header(int n) {
+    return "  0\nBLOCK\n  2\nB" + std::to_string(n) + "\n 70\n0\n";
+}
+
+std::string Vertex_Entity(int n) {
+    return "  0\nVERTEX\n 10\n" + std::to_string(n % 1000) + "\n 20\n" + std::to_string(n % 7) + "\n";
+}
+
+// Appends piece(0), piece(1) and so on to a file already begun, until it has reached File_Size
+// (what the file held before counts too).
+void Fill(std::string& file, std::string (*piece)(int)) {
+    for (int n = 0; file.size() < File_Size; ++n) file += piece(n);
+}
+
 std::string Nested_Blocks() {
     std::string file = "  0\nSECTION\n  2\nBLOCKS\n";
-    for (int n = 0; file.size() < File_Size; ++n) file += "  0\nBLOCK\n  2\nB" + std::to_string(n) + "\n 70\n0\n";
+    Fill(file, Block_Header);
     return file + Line_Entity(1);
 }
 
 std::string Lines() {
-    std::string file = "  0\nSECTION\n  2\nENTITIES\n";
-    for (int n = 0; file.size() < File_Size; ++n) file += Line_Entity(n);
-    return file + "  0\nENDSEC\n  0\nEOF\n";
+    std::string file = Entities_Start;
+    Fill(file, Line_Entity);
+    return file + Entities_End;
 }
 
 std::string Polyline() {
-    std::string file = "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n 66\n1\n";
-    for (int n = 0; file.size() < File_Size; ++n)
-        file += "  0\nVERTEX\n 10\n" + std::to_string(n % 1000) + "\n 20\n" + std::to_string(n % 7) + "\n";
-    return file + "  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
+    std::string file = Entities_Start;
+    file += "  0\nPOLYLINE\n 66\n1\n";
+    Fill(file, Vertex_Entity);
+    return file + "  0\nSEQEND\n" + Entities_End;
 }
 
 std::string Long_Direction() {
-    std::string file = "  0\nSECTION\n  2\nENTITIES\n" + Line_Entity(1) +
+    std::string file = Entities_Start + Line_Entity(1) +
                        "  0\nMTEXT\n 40\n2\n  1\n\\fMS Gothic|b0|i0|c128;AB\n 11\n";
     file += std::string(File_Size, '1') + "x\n 21\n1\n";
-    return file + "  0\nENDSEC\n  0\nEOF\n";
+    return file + Entities_End;
 }
 
 void Import(benchmark::State& state, const std::string& file) {
